When TimeGMToLocal refuses a TIMEDATE, it still alters the caller's TIME: zone and dst are already overwritten, and for a date-only value with an unusable day the clock fields are already -1. A refused value should leave the record exactly as it was, so that a caller can keep what it had.

The cause is that makeTimeDate, timeDateInstant, TimeLocalToGM and TimeGMToLocal each handle the TIMEDATE bits, or the carry over midnight, in their own way. Please bring that knowledge together. Return values, the results of successful conversions and the stored bits must stay the same.

TimeGMToLocal starts by reading the two Innards words, and it assigns t->zone and t->dst straight away. Only after that does it test whether the ticks are below kTicksPerDay, whether a date-only value has a day at all, and whether fillDate accepts the day. Each of those tests can return 1, and by then the caller's record has already changed.

The date-only branch goes one step further. It sets hour, minute, second and hundredth to -1 and then returns whatever fillDate says. If the Julian day falls outside the years that fillDate accepts, the caller gets a failure, a record whose clock fields claim a date-only value, and the date fields of whatever was there before.

A concrete case is a GM with Innards[0] equal to 9000000 and a top byte of 0x64, which is 36 quarter hours east, or +540 minutes. 9000000 is not kNoTime and is above 8640000, so the function returns 1. If the record held zone 0 before the call, it holds zone 540 afterwards. What I want is the same return value with zone still 0.

I could fix only that by moving the two assignments to the end and reordering the date-only branch. However, the order went wrong because the function mixes three jobs: decoding the bits, shifting by the zone and filling the fields. The neighbouring functions mix the same jobs. timeDateInstant repeats the sentinel and range tests, makeTimeDate splits hundredths into a day and a rest by hand, and TimeLocalToGM writes the GM words in three separate branches.

So I want a small internal value, TimeParts, with an optional day, an optional tick count and the zone byte. A missing day means a time-only value and missing ticks mean a date-only value, which is exactly what kNoDate and kNoTime encode. unpackParts returns nothing when the ticks are neither kNoTime nor within a day, and packParts is the single place where the words are put together.

The zone needs some care. It is tempting to keep it in TimeParts as minutes and a flag, but that would not preserve the stored bits. zoneBits sets kZoneEast for any positive zone, even one below 15 minutes whose quarter count is 0. A zone of 10 therefore packs as 0x40000000 today, and if it went through zoneOf and back it would become 0. Keeping the top byte as it stands avoids that difference.

The same byte also has to determine the offset. TimeLocalToGM already calculates with zoneOf of the packed bits, not with t->zone, so a zone of 20 minutes shifts by 15, the value that a reader will later find. A helper, offsetTicks, takes the packed byte and adds the 60 minutes of daylight saving, and both directions use it. That keeps the round trip consistent with what is stored.

The carry over midnight is the other shared piece. splitDays divides with floorDiv, so a negative tick count gives a negative day and a rest that is never negative. On top of it, shifted moves a value by an offset: the carry goes into the day if there is one, it is dropped for a time-only value, and a date-only value comes back unchanged, because its calendar date is kept as written. The separate modulo expressions for time-only values then have no further use.

A normal value shows that the results hold. For 2024-01-01 08:30 in zone +540, the local ticks are 3060000 and the offset is 3240000, so the difference is -180000. The present code floors that to one day back and stores 8460000 ticks, which is 23:30, on Julian day 2460310. With shifted, splitDays returns -1 and 8460000, and the day 2460311 becomes 2460310, so both words are identical.

For a time-only value, 01:00 in the same zone gives 360000 minus 3240000, which is -2880000. The present double modulo turns that into 5760000, or 16:00. splitDays gives the same rest with a day of -1, and shifted ignores that day because there is none to move. Reading it back adds 3240000 to reach 9000000, which splits into one day and 360000 ticks, so the hour is 1 again.

With the pieces separated, the failure order in TimeGMToLocal is easy to get right. It unpacks first and returns 1 if the ticks are bad or if both halves are missing. It then shifts and calls fillDate, the last step that can refuse, before any other field is set. Only after that does it write the clock fields, zone and dst. This relies on fillDate returning false before it writes anything, so its comment should promise that.

I considered filling a local copy of TIME and assigning it back on success. That also works, but it copies the whole record, GM included, to guard against a single late failure. Checking first and writing afterwards says the same thing more directly.

makeTimeDate and timeDateInstant become short. The first must keep masking the day with kNoDate, so I put the mask into packParts; it changes nothing for TimeLocalToGM, whose days already fit in 24 bits. Storage and search order and filter notes by hundredthsSinceEpoch, and delivery dates are stored from currentTimeDate, so these words and instants really must not move. One thing remains to be checked: whether any caller reads zone or dst after TimeGMToLocal has returned 1. That is unlikely, since the call has just said that the value is out of range.

Tests should fill a TIME with recognisable values, call TimeGMToLocal and compare all the fields for three refusals: ticks of 9000000, a GM with neither date nor time, and a date-only GM with Julian day 1. Round trips should cover a date with time that crosses midnight in each direction, a time-only value that wraps, and a date-only value with a large zone. One more check on the packed word for a zone of 10 would guard the east bit.

@@ -18,6 +18,7 @@
 constexpr DWORD kDst = 0x80000000;
 constexpr long long kTicksPerMinute = 6000;
 
+// The top byte of Innards[1] for a zone, cut to whole quarter hours.
 DWORD zoneBits(int zoneMinutes, bool dst) {
   int quarters = std::abs(zoneMinutes) / 15;
   if (quarters > 63) quarters = 63;
@@ -34,7 +35,21 @@
 
 bool dstOf(DWORD innards1) { return (innards1 & kDst) != 0; }
 
+// Local time minus UTC in the stored zone, daylight saving included.
+long long offsetTicks(DWORD innards1) { return (zoneOf(innards1) + (dstOf(innards1) ? 60 : 0)) * kTicksPerMinute; }
+
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+struct DayTicks {
+  long long day;
+  long long ticks;  // 0 .. kTicksPerDay - 1
+};
+
+// Splits a tick count of any sign into whole days and the time of day.
+DayTicks splitDays(long long ticks) {
+  long long day = floorDiv(ticks, kTicksPerDay);
+  return {day, ticks - day * kTicksPerDay};
+}
 
 bool validDate(int y, int m, int d) {
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
@@ -43,12 +58,39 @@
       .ok();
 }
 
+// What a TIMEDATE holds: a time-only value has no day, a date-only one no ticks.
+struct TimeParts {
+  std::optional<long long> day;    // Julian day number
+  std::optional<long long> ticks;  // hundredths of a second since midnight
+  DWORD zone = 0;                  // bits 24-31 of Innards[1], as stored
+};
+
+// Nothing when the ticks do not fit in a day.
+std::optional<TimeParts> unpackParts(const TIMEDATE& t) {
+  DWORD ticks = t.Innards[0];
+  DWORD jd = t.Innards[1] & kNoDate;
+  if (ticks != kNoTime && ticks >= kTicksPerDay) return std::nullopt;
+  TimeParts parts;
+  if (jd != kNoDate) parts.day = jd;
+  if (ticks != kNoTime) parts.ticks = ticks;
+  parts.zone = t.Innards[1] & ~kNoDate;
+  return parts;
+}
+
+TIMEDATE packParts(const TimeParts& parts) {
+  TIMEDATE t;
+  t.Innards[0] = parts.ticks ? static_cast<DWORD>(*parts.ticks) : kNoTime;
+  t.Innards[1] = (parts.day ? static_cast<DWORD>(*parts.day) & kNoDate : kNoDate) | parts.zone;
+  return t;
+}
+
 long long julianDay(int y, int m, int d) {
   sys_days sd{std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(m)} / std::chrono::day{static_cast<unsigned>(d)}};
   return sd.time_since_epoch().count() + kUnixEpochJulianDay;
 }
 
-// Fills year, month, day and weekday from a Julian day; false out of range.
+// Fills year, month, day and weekday from a Julian day; false out of range,
+// with t left as it was.
 bool fillDate(long long jd, TIME& t) {
   sys_days sd{days{jd - kUnixEpochJulianDay}};
   std::chrono::year_month_day ymd{sd};
@@ -68,15 +110,22 @@
   t.hundredth = static_cast<int>(ticks % 100);
 }
 
+// Moves a value between UTC and local time. The carry over midnight goes into
+// the day; a time-only value wraps round, a date-only value stays as written.
+TimeParts shifted(TimeParts parts, long long byTicks) {
+  if (!parts.ticks) return parts;
+  DayTicks moved = splitDays(*parts.ticks + byTicks);
+  parts.ticks = moved.ticks;
+  if (parts.day) *parts.day += moved.day;
+  return parts;
+}
+
 }  // namespace
 
 TIMEDATE makeTimeDate(Instant utc, int zoneMinutes, bool dst) {
   long long hundredths = floorDiv(utc.time_since_epoch().count(), 10);
-  long long day = floorDiv(hundredths, kTicksPerDay);
-  TIMEDATE t;
-  t.Innards[0] = static_cast<DWORD>(hundredths - day * kTicksPerDay);
-  t.Innards[1] = (static_cast<DWORD>(day + kUnixEpochJulianDay) & kNoDate) | zoneBits(zoneMinutes, dst);
-  return t;
+  DayTicks split = splitDays(hundredths);
+  return packParts({split.day + kUnixEpochJulianDay, split.ticks, zoneBits(zoneMinutes, dst)});
 }
 
 void currentZone(int& zoneMinutes, bool& dst) {
@@ -95,9 +144,9 @@
 }
 
 std::optional<Instant> timeDateInstant(const TIMEDATE& t) {
-  DWORD jd = t.Innards[1] & kNoDate;
-  if (t.Innards[0] == kNoTime || jd == kNoDate || t.Innards[0] >= kTicksPerDay) return std::nullopt;
-  long long hundredths = (static_cast<long long>(jd) - kUnixEpochJulianDay) * kTicksPerDay + t.Innards[0];
+  std::optional<TimeParts> utc = unpackParts(t);
+  if (!utc || !utc->day || !utc->ticks) return std::nullopt;
+  long long hundredths = (*utc->day - kUnixEpochJulianDay) * kTicksPerDay + *utc->ticks;
   return Instant{std::chrono::milliseconds{hundredths * 10}};
 }
 
@@ -143,49 +192,31 @@
                     t->second > 59 || t->hundredth < 0 || t->hundredth > 99))
     return 1;
   if (t->zone < -24 * 60 || t->zone > 24 * 60) return 1;
-  DWORD zone = zoneBits(t->zone, t->dst != 0);
-  int offsetMinutes = zoneOf(zone) + (t->dst ? 60 : 0);
-  if (dateOnly) {
-    t->GM.Innards[0] = kNoTime;
-    t->GM.Innards[1] = static_cast<DWORD>(julianDay(t->year, t->month, t->day)) | zone;
-    return 0;
-  }
-  long long localTicks = ((t->hour * 60LL + t->minute) * 60 + t->second) * 100 + t->hundredth;
-  long long utcTicks = localTicks - offsetMinutes * kTicksPerMinute;
-  if (timeOnly) {
-    utcTicks = ((utcTicks % kTicksPerDay) + kTicksPerDay) % kTicksPerDay;
-    t->GM.Innards[0] = static_cast<DWORD>(utcTicks);
-    t->GM.Innards[1] = kNoDate | zone;
-    return 0;
-  }
-  long long day = julianDay(t->year, t->month, t->day) + floorDiv(utcTicks, kTicksPerDay);
-  t->GM.Innards[0] = static_cast<DWORD>(utcTicks - floorDiv(utcTicks, kTicksPerDay) * kTicksPerDay);
-  t->GM.Innards[1] = static_cast<DWORD>(day) | zone;
+  TimeParts local;
+  local.zone = zoneBits(t->zone, t->dst != 0);
+  if (!timeOnly) local.day = julianDay(t->year, t->month, t->day);
+  if (!dateOnly) local.ticks = ((t->hour * 60LL + t->minute) * 60 + t->second) * 100 + t->hundredth;
+  // The offset comes from the stored zone, so the time reads back as written.
+  t->GM = packParts(shifted(local, -offsetTicks(local.zone)));
   return 0;
 }
 
 BOOL TimeGMToLocal(TIME* t) {
   if (t == nullptr) return 1;
-  DWORD ticks = t->GM.Innards[0];
-  DWORD jd = t->GM.Innards[1] & kNoDate;
-  t->zone = zoneOf(t->GM.Innards[1]);
-  t->dst = dstOf(t->GM.Innards[1]) ? 1 : 0;
-  long long offsetTicks = (t->zone + (t->dst ? 60 : 0)) * kTicksPerMinute;
-  if (ticks != kNoTime && ticks >= kTicksPerDay) return 1;
-  if (ticks == kNoTime) {
-    if (jd == kNoDate) return 1;
+  std::optional<TimeParts> utc = unpackParts(t->GM);
+  if (!utc || (!utc->day && !utc->ticks)) return 1;
+  TimeParts local = shifted(*utc, offsetTicks(utc->zone));
+  // The date is the last thing that can be refused, so it is filled first: a
+  // failure leaves the whole record as it was.
+  if (local.day && !fillDate(*local.day, *t)) return 1;
+  if (!local.day) t->year = t->month = t->day = t->weekday = 0;
+  if (local.ticks) {
+    fillTime(*local.ticks, *t);
+  } else {
     t->hour = t->minute = t->second = t->hundredth = -1;
-    return fillDate(jd, *t) ? 0 : 1;
   }
-  long long local = static_cast<long long>(ticks) + offsetTicks;
-  if (jd == kNoDate) {
-    t->year = t->month = t->day = t->weekday = 0;
-    fillTime(((local % kTicksPerDay) + kTicksPerDay) % kTicksPerDay, *t);
-    return 0;
-  }
-  long long dayShift = floorDiv(local, kTicksPerDay);
-  if (!fillDate(static_cast<long long>(jd) + dayShift, *t)) return 1;
-  fillTime(local - dayShift * kTicksPerDay, *t);
+  t->zone = zoneOf(local.zone);
+  t->dst = dstOf(local.zone) ? 1 : 0;
   return 0;
 }
 
